On scans whose A-scans lie more than 0.03 mm apart, the thickness of the bright band at the pit's centre is measured in a single column of the centre B-scan. Speckle in that column can then decide alone whether the band counts as the ILM's reflex. On such scans the measurement should also draw on the nearest columns beside the centre, as long as these still lie in the pit's bare area. Densely sampled scans should measure as they do today.

The band is measured over columns whose `Distance` from the centre is at most `kReflexReach`, which is 0.03 mm, and the result is the median over those columns. The median is there to absorb a column that speckle has spoiled, but it needs several columns to do that. The reach is fixed in millimetres, so the number of columns depends on the spacing `voxel.x`. As soon as the spacing exceeds 0.03 mm, the centre column is the only one left in its B-scan, and the median is just that column's value.

Take columns 0.047 mm apart and rows of 0.0039 mm. Suppose the band is 4 rows thick in the columns beside the centre, but speckle puts the edge 2 rows down in the centre column. Today only the centre column is measured and gives about 0.0078 mm, which is under the `kReflexThickness` of 0.01, so the reflex is missed. With the two neighbours included, the values are 4, 2 and 4 rows, the median is 4 rows or about 0.0156 mm, and the band counts as the reflex. This matters because the segmentation calls `TakeIlmCost` only after `IsReflex` says yes. With columns 0.0117 mm apart, five columns of the centre B-scan already lie within 0.03 mm, and the reach stays as it is.

I could simply raise `kReflexReach`, but that constant also sets how many rows are searched around the band's top and below it. A larger value would change the row search on every scan and bring more columns into dense ones. I therefore keep the constant and derive a separate lateral reach from the column spacing. It equals the spacing when that is larger than `kReflexReach`, which takes in exactly the next column on either side, and it is `kReflexReach` otherwise.

The wider reach needs a limit, because columns far from the centre may already show nerve fibres, and their thickness would be mistaken for the reflex. `kBareRadius`, 0.2 mm, is a suitable limit, since its comment says that graded pits are bare of fibres at least that far out. With a spacing beyond it, the centre column still decides alone. `Distance` includes the offset between B-scans, so a neighbouring B-scan joins in if its columns fall within the wider reach. I think that is right, as those columns are just as close to the pit. If the centre lies at the volume's border, only the neighbour that exists is added.

A test should pin down the 0.047 mm case with one deviating centre column, and its mirror image, where a thick value in the centre column alone no longer passes as the reflex. It should also check that a spacing above 0.2 mm ignores the neighbours, and that a dense scan gives the same thickness as before. The comment on the constants describes which columns are measured, so it has to mention the wider reach too.

@@ -14,15 +14,28 @@
 // to 0.3 mm). Rows finer than kReflexRow mm resolve those thin layers as
 // bands of their own, so there a band is taken for layers, not for the
 // reflex. The band is measured over the columns within kReflexReach mm of
-// the centre: the ILM's cheapest row within kReflexReach of the band's top,
-// then the first local minimum of RNFL-GCL's cost below it that marks an
-// edge (under half the weight); their median distance.
+// the centre, or within MeasuredReach where columns lie farther apart: the
+// ILM's cheapest row within kReflexReach of the band's top, then the first
+// local minimum of RNFL-GCL's cost below it that marks an edge (under half
+// the weight); their median distance.
 constexpr double kReflexThickness = 0.01, kReflexReach = 0.03, kReflexRow = 0.003;
 // With a reflex, within kBareRadius mm of the centre RNFL-GCL takes the
 // ILM's cost, blending back to its own by kBareFade mm farther out (real
 // pits are graded bare of fibres out to 0.2 to 0.37 mm, with the layer
 // 3 to 5 rows thick again by 0.4 to 0.47 mm).
 constexpr double kBareRadius = 0.2, kBareFade = 0.3;
+
+// How far from the centre, in mm, the band is measured when columns lie
+// spacing mm apart. Where kReflexReach holds no column of the B-scan but the
+// centre's, that column's speckle would decide alone; there the next column
+// on either side joins in, so that the median can outvote one of the three.
+// Columns beyond kBareRadius may show fibres again and stay out.
+double MeasuredReach(double spacing)
+{
+    if (spacing > kReflexReach && spacing <= kBareRadius)
+        return spacing;
+    return kReflexReach;
+}
 
 } // namespace
 
@@ -44,12 +57,13 @@
     const int X = size.x, Y = size.y, Z = size.z;
     if (own == nullptr || ilm == nullptr || !(voxel.y > 0.0f) || X < 1 || Y < 3 || Z < 1)
         return 0.0;
-    const int reach = std::max(1, int(kReflexReach / voxel.y + 0.5));
+    const int reach = std::max(1, int(kReflexReach / voxel.y + 0.5)); // rows
+    const double measured = MeasuredReach(double(voxel.x));           // mm
     std::vector<double> bands;
     for (int z = 0; z < Z; ++z)
         for (int x = 0; x < X; ++x)
         {
-            if (Distance(x, z) > kReflexReach)
+            if (Distance(x, z) > measured)
                 continue;
             auto at = [&](const float* c, int y) { return c[(size_t(z) * Y + size_t(y)) * X + size_t(x)]; };
             int best = -1;
